The crossed-out mark cases leave gaps at the edges of a slot's line of items. A marked second item is tested only without the first item, although a player normally still holds the first. Most slots are never tested empty with a reason already in place, and no case holds a whole line at once.

Please cover these states for the slots they apply to. Also check that a mark comes and goes correctly as the items of one line are collected in the same game, including out of order. The game's behaviour must stay as it is.

The table in `markCases()` describes a situation by the items held, the fields set to 1 and the places filled, and then says whether the slot is marked. The rows around the second items share a habit: when they expect a mark, they hold the second item without the first. For slot 2 the row is `{2, {12}, {"tama3_In"}, {}, true}`, and slots 1, 3, 5 and 6 look the same.

That is not the usual state in play. The items of a line are separate flags, and nothing in these rows suggests that taking item 12 clears item 2. A player who reaches the second item therefore probably still has `haveItem2` at 1, and most likely `tama_In` at 1 too, because the first item has been used. The table covers the tidy state and misses the common one.

A concrete fault shows why this matters. Suppose the part of the rule for the second item also demanded that the first item is not held. The present row with `{12}` and `tama3_In` would still get true. The present row with `{2, 12}` and `tama_In` expects false and would still get it. Both rows pass, yet a real player would never see the bead crossed out.

With the new rows, `{2, {2, 12}, {"tama3_In"}, {}, true}` gives that faulty rule items 2 and 12 together. It answers false where true is expected, so the test fails and its message names slot 2 with 2, 12 and `tama3_In`. The correct rule answers true, because the second item is held, its reason is there and the third item is absent.

I want two rows per slot for this state. One sets only the second item's reason, and the other sets the first item's reason as well. The first shows that the second reason is enough while the first item is held. The second is the state a player actually arrives in, and it makes sure that a finished first item does not disturb the answer for the second.

Slot 4 gets no such pair, because its second item is never marked. Slot 3 needs some care: its first item is crossed out when item 4 is held, so the equivalent of setting the first reason there is adding 4 to the held items. Slot 6 is the mirror image. Its second item waits for item 18, so 18 belongs among the held items in both of its rows, and `tama2_In` is what differs.

The next edge is the empty slot. The part of the rule for the first item applies whether or not that item is held, so a slot can be marked with none of its line held. Where that holds, `tama_In` alone must mark slot 2, and `key_In` alone must mark slot 10. For slot 3 the held list contains 4, which is not an item of that slot but its reason.

The opposite half of that edge matters just as much. The second item's reason must not mark a slot whose second item is missing. With `tama3_In` set and nothing held, slot 2 stays clear, and so does slot 6 when only item 18 is held. Without these rows, a rule that forgot to ask for the second item might be noticed only where a row happens to hold the first item alone.

The last state for the table is the complete line. The present rows hold the third item with the second, or the third item alone. Neither shows that the third item wins when all three are held and both reasons apply, which is how a line ends in play. One row per slot is enough, with every reason of that slot set and false expected. For slot 9 that means `t7open` together with a 1 in `Set_In[3]`, a place that already marks its second item.

I considered generating these combinations in a loop from a list of reasons per slot. It would take fewer lines, but the loop would have to compute the expected mark, and that computation would be a second copy of the rule under test. The exceptions in slots 3, 4 and 6 would also need branches. Explicit rows keep each expectation readable, so I stay with the table and put the general states under short comments.

A table row starts from a new game each time, since the loop calls `enter()` before it sets anything. It cannot show that a mark is recomputed when the slot moves on to its next item. Three small tests do that within one game. The first walks slot 2 through items 2, 12 and 22: unmarked, marked after `tama_In`, unmarked when 12 arrives, marked after `tama3_In`, and unmarked when 22 arrives.

The second follows slot 6, because its second reason is an item in another line. Holding 6 and 16 with `tama2_In` set gives no mark, taking 18 brings one, and taking 26 removes it. That pins down a change of mark caused by a pickup alone, with no progress flag changing between the frames.

The third takes the items out of order. With 22 held and both reasons set, slot 2 is clear, and it must remain clear when 2 and then 12 are added. This also passes through the state where the first and third items are held without the second, which a check that walks the line upward and stops at the first gap would get wrong.

Nothing outside the tests needs to change. The new rows use the same `held`, `ones` and `places` columns and the same field names as the rows beside them, and the new tests use `hold`, `set`, `frame` and `active`, as the existing test of a returning coin does. The assumption I rely on most is that the first item's part ignores whether that item is held in each slot. If a slot turned out to differ, its row would fail by name.

@@ -24,6 +24,8 @@
       {1, {1}, {"MoveManager.t11open"}, {}, false},
       {1, {1, 11}, {"MoveManager.t6open"}, {}, false},
       {1, {11}, {"MoveManager.t11open"}, {}, true},
+      {1, {1, 11}, {"MoveManager.t11open"}, {}, true},
+      {1, {1, 11}, {"MoveManager.t6open", "MoveManager.t11open"}, {}, true},
       {1, {11, 21}, {"MoveManager.t11open"}, {}, false},
       {1, {21}, {"MoveManager.t6open"}, {}, false},
       // Slot 2: the mikan on the kagami mochi, the bead in the daruma's eye.
@@ -31,6 +33,8 @@
       {2, {2}, {"tama3_In"}, {}, false},
       {2, {2, 12}, {"tama_In"}, {}, false},
       {2, {12}, {"tama3_In"}, {}, true},
+      {2, {2, 12}, {"tama3_In"}, {}, true},
+      {2, {2, 12}, {"tama_In", "tama3_In"}, {}, true},
       {2, {12, 22}, {"tama3_In"}, {}, false},
       // Slot 3: the scissors once the cord is held; the crowbar after the lid and the nail.
       {3, {3, 4}, {}, {}, true},
@@ -39,6 +43,8 @@
       {3, {13}, {"tama4_In"}, {}, false},
       {3, {13}, {"tama10_In"}, {}, false},
       {3, {13}, {"tama4_In", "tama10_In"}, {}, true},
+      {3, {3, 13}, {"tama4_In", "tama10_In"}, {}, true},
+      {3, {3, 13, 4}, {"tama4_In", "tama10_In"}, {}, true},
       {3, {13, 23}, {"tama4_In", "tama10_In"}, {}, false},
       // Slot 4: the cord once tied to the bucket; the letter never.
       {4, {4}, {"tama6_In"}, {}, true},
@@ -51,12 +57,16 @@
       {5, {5}, {"nezi_In", "nezi2_In"}, {}, true},
       {5, {5, 15}, {"nezi_In", "nezi2_In"}, {}, false},
       {5, {15}, {"tama5_In"}, {}, true},
+      {5, {5, 15}, {"tama5_In"}, {}, true},
+      {5, {5, 15}, {"nezi_In", "nezi2_In", "tama5_In"}, {}, true},
       {5, {15, 25}, {"tama5_In"}, {}, false},
       // Slot 6: the bit once in the grip; the bucket once the wrench is held.
       {6, {6}, {"tama2_In"}, {}, true},
       {6, {6, 16}, {"tama2_In"}, {}, false},
       {6, {16}, {}, {}, false},
       {6, {16, 18}, {}, {}, true},
+      {6, {6, 16, 18}, {}, {}, true},
+      {6, {6, 16, 18}, {"tama2_In"}, {}, true},
       {6, {16, 18, 26}, {}, {}, false},
       // Slots 7, 8, 9: the coin in some hole, or the coin panel opened; then their own uses.
       {7, {7}, {}, {{"Coin_In[2]", 1}}, true},
@@ -80,6 +90,13 @@
       {9, {19}, {}, {{"Set_In[4]", 1}}, false},
       {9, {19}, {}, {{"Coin_In[1]", 3}}, false},
       {9, {19, 29}, {}, {{"Set_In[0]", 1}}, false},
+      // The second items of these three slots with the coin still held.
+      {7, {7, 17}, {"tama8_In"}, {}, true},
+      {7, {7, 17}, {"MoveManager.t7open", "tama8_In"}, {}, true},
+      {8, {8, 18}, {"tama9_In"}, {}, true},
+      {8, {8, 18}, {"MoveManager.t7open", "tama9_In"}, {}, true},
+      {9, {9, 19}, {}, {{"Set_In[3]", 1}}, true},
+      {9, {9, 19}, {"MoveManager.t7open"}, {{"Set_In[3]", 1}}, true},
       // Slot 10: the key once turned; lion-dog Un once in a hollow.
       {10, {10}, {"key_In"}, {}, true},
       {10, {10}, {}, {}, false},
@@ -88,6 +105,41 @@
       {10, {20}, {}, {{"Set_In[1]", 1}}, false},
       {10, {20}, {}, {{"Set_In[5]", 2}}, false},
       {10, {20, 30}, {}, {{"Set_In[2]", 2}}, false},
+      {10, {10, 20}, {}, {{"Set_In[1]", 2}}, true},
+      {10, {10, 20}, {"key_In"}, {{"Set_In[1]", 2}}, true},
+      // An empty slot is marked by its first item's reason (for slot 3 that is holding item 4).
+      {2, {}, {"tama_In"}, {}, true},
+      {3, {4}, {}, {}, true},
+      {4, {}, {"tama6_In"}, {}, true},
+      {5, {}, {"nezi_In", "nezi2_In"}, {}, true},
+      {6, {}, {"tama2_In"}, {}, true},
+      {7, {}, {}, {{"Coin_In[2]", 1}}, true},
+      {8, {}, {"MoveManager.t7open"}, {}, true},
+      {8, {}, {}, {{"Coin_In[0]", 2}}, true},
+      {9, {}, {"MoveManager.t7open"}, {}, true},
+      {9, {}, {}, {{"Coin_In[1]", 3}}, true},
+      {10, {}, {"key_In"}, {}, true},
+      // The second item's reason leaves an empty slot alone (for slot 6 it is holding item 18).
+      {1, {}, {"MoveManager.t11open"}, {}, false},
+      {2, {}, {"tama3_In"}, {}, false},
+      {3, {}, {"tama4_In", "tama10_In"}, {}, false},
+      {5, {}, {"tama5_In"}, {}, false},
+      {6, {18}, {}, {}, false},
+      {7, {}, {"tama8_In"}, {}, false},
+      {8, {}, {"tama9_In"}, {}, false},
+      {9, {}, {}, {{"Set_In[3]", 1}}, false},
+      {10, {}, {}, {{"Set_In[1]", 2}}, false},
+      // The whole line held and all its reasons there: the slot shows its third item, unmarked.
+      {1, {1, 11, 21}, {"MoveManager.t6open", "MoveManager.t11open"}, {}, false},
+      {2, {2, 12, 22}, {"tama_In", "tama3_In"}, {}, false},
+      {3, {3, 13, 23, 4}, {"tama4_In", "tama10_In"}, {}, false},
+      {4, {4, 14, 24}, {"tama6_In"}, {}, false},
+      {5, {5, 15, 25}, {"nezi_In", "nezi2_In", "tama5_In"}, {}, false},
+      {6, {6, 16, 26, 18}, {"tama2_In"}, {}, false},
+      {7, {7, 17, 27}, {"MoveManager.t7open", "tama8_In"}, {}, false},
+      {8, {8, 18, 28}, {"MoveManager.t7open", "tama9_In"}, {}, false},
+      {9, {9, 19, 29}, {"MoveManager.t7open"}, {{"Set_In[3]", 1}}, false},
+      {10, {10, 20, 30}, {"key_In"}, {{"Set_In[1]", 2}}, false},
       // A third item held alone is never marked, though the first part does not ask for it.
       {2, {22}, {"tama_In"}, {}, false},
       {3, {23, 4}, {}, {}, false},
@@ -124,6 +176,47 @@
   for (int k = 0; k < 10; ++k) EXPECT_FALSE(active("Item_Kesi[" + std::to_string(k) + "]")) << k;
 }
 
+TEST_F(CrossedOutTest, AMarkFollowsTheSlotThroughItsLine) {
+  hold({2});
+  frame();
+  EXPECT_FALSE(active("Item_Kesi[1]")) << "the first item, not used yet";
+  set("tama_In", 1);
+  frame();
+  EXPECT_TRUE(active("Item_Kesi[1]")) << "the first item used";
+  hold({12});
+  frame();
+  EXPECT_FALSE(active("Item_Kesi[1]")) << "the second item, not used yet";
+  set("tama3_In", 1);
+  frame();
+  EXPECT_TRUE(active("Item_Kesi[1]")) << "the second item used";
+  hold({22});
+  frame();
+  EXPECT_FALSE(active("Item_Kesi[1]")) << "the third item";
+}
+
+TEST_F(CrossedOutTest, APickupInAnotherLineBringsAMark) {
+  hold({6, 16});
+  set("tama2_In", 1);
+  frame();
+  EXPECT_FALSE(active("Item_Kesi[5]")) << "item 18 not held yet";
+  hold({18});
+  frame();
+  EXPECT_TRUE(active("Item_Kesi[5]")) << "item 18 held";
+  hold({26});
+  frame();
+  EXPECT_FALSE(active("Item_Kesi[5]")) << "the third item";
+}
+
+TEST_F(CrossedOutTest, AnEarlierItemTakenAfterTheThirdBringsNoMark) {
+  set("tama_In", 1);
+  set("tama3_In", 1);
+  for (int n : {22, 2, 12}) {
+    hold({n});
+    frame();
+    EXPECT_FALSE(active("Item_Kesi[1]")) << "after taking item " << n;
+  }
+}
+
 TEST_F(CrossedOutTest, AMarkGoesAgainWhenItsReasonGoes) {
   hold({7});
   set("Coin_In[1]", 1);
